Most functions that pass calls from DirectDraw to the Direct3D room write out their own check for an unset hook. The hook's name is repeated in the check and in the call, and the check comes in three forms. Several hooks have identical signatures, so a check on one hook followed by a call to another would compile and then crash when only the first is set. Please define in one place what a call to an unset hook answers: a no-op, false or null. Results for callers must stay exactly as they are, with and without hooks.

The wrappers here pass calls from DirectDraw up to the Direct3D room through the table g_direct3D. Any pointer in that table may be null, and then the call has to become a no-op, false or null, as the comment at the top of the file says. That rule is real and callers depend on it, but no code states it once. Each wrapper that calls a hook restates it for itself.

The restatements also differ in form. CreateDirect3D compares with nullptr and returns early. FinishQueuedDrawing, StartQueuedDrawing, ForgetMemory, ReadBackMemory and WriteIntoGpuPicture put the call inside an if statement. QueuedDrawingUnderway, CopyPictureOnGpu, PresentPictureFromGpu and GpuHoldsPicture join the check and the call with &&. All of them are correct today, but a reader has to confirm that separately for ten functions.

The weak point is that the hook's name is written twice, and the compiler does not relate the two uses. finishQueuedDrawing and startQueuedDrawing both take nothing and return void, while forgetMemory and readBackMemory both take a const uint8_t pointer and return void. If someone copies a wrapper and changes only one of the two names, the code compiles. It then either skips a hook that is set or calls a null pointer, and the second case only shows up with a partly filled table.

I want one function template, CallHook, that receives the hook as a pointer to a member of Direct3DHooks together with the arguments. It reads the pointer from g_direct3D once, returns an empty value if the pointer is null, and otherwise calls it and returns its answer. Each wrapper then names its hook a single time. Naming the wrong hook of the same type remains possible, but the check and the call can no longer disagree, so that mistake cannot turn into a call through null.

The empty value is Result(), where Result is deduced from the hook's type. For bool this is false, for a pointer it is null, and for void it is a valid expression that returns nothing. One template body therefore covers all three kinds of hook, with no specialisation for void. A return inside CallHook leaves only CallHook, which matters in FinishQueuedDrawing: the statement after the hook still runs when no hook is set, as the comment there requires.

Value-initialisation has one trap. A hook that returned a number would silently answer 0 when unset, and 0 can be a real answer: a DirectDraw test expects SurfaceDriverIndex to be 0 for a surface. So I add a static_assert that accepts only void, bool and pointer results. Anyone who later adds a hook with a numeric result gets a compile error and has to decide what stands for the missing hook. The assertion needs the type_traits header, which becomes a new include.

I considered filling the table with do-nothing functions so that no check is needed at all. SetDirect3DHooks takes a whole table in which unset members are null, so every null would have to be replaced on the way in, and each hook would need its own empty function. It would also break RunInPartsHook, whose contract is to return null without a hook. A macro would remove the repetition too, but it would give up the type deduction that the static_assert relies on.

Passing the pointer's value, as in CallHook(g_direct3D.forgetMemory, bits), would be slightly shorter. I prefer the member pointer because it limits the helper to hooks of this table and leaves the lookup in g_direct3D to the helper. The arguments are taken as const references. The wrappers pass only pointers, integers and SurfaceMemory objects, and the copyPicture, presentPicture and holdsPicture hooks receive SurfaceMemory by const reference already. The hook therefore still sees the caller's own object, and no extra copy is made.

With an empty table, QueuedDrawingUnderway() evaluates a null pointer before && today and returns false. Afterwards CallHook finds the same null and returns bool(), which is also false. CreateDirect3D(directDraw, 0) returns nullptr today through its early return, and afterwards it returns the value-initialised IDirect3D7 pointer, which is null as well. ReadBackMemory(bits) calls nothing in either version.

With hooks set, take WriteIntoGpuPicture(bits, 7, 0, 0, 64, 32). Today the hook receives bits, the contents version 7 and the rectangle from (0, 0) to (64, 32), and through CallHook it receives the same six values in the same order. If copyPicture is set and returns false, CopyPictureOnGpu returns false both today and afterwards. DirectDraw's blit code returns that answer directly, so it must come through unchanged.

RunInPartsHook stays apart. It does not call its hook but hands the pointer to the caller, and the presentation code stores it in its update. Sending it through CallHook would be wrong, since there is no job to run at that moment. I add a short comment there so that nobody later converts it for the sake of uniformity, and I adjust the comment at the top of the file to say where the rule for unset pointers now lives. The signatures of the wrappers do not change, so no caller needs to be touched.

A test should install a table with only some hooks set and check both sides. The set hooks should receive their exact arguments, and their answers should be returned, including a true from one of the bool hooks. The unset ones should give false, null or no effect. The pairs with equal signatures deserve explicit cases: with only forgetMemory set, ReadBackMemory must call nothing, and with only startQueuedDrawing set, FinishQueuedDrawing must not call it. Such a test has to put the previous table back afterwards, because the table is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Joins DirectDraw with the Direct3D room above it, in both directions. Downward, one process-wide
- * table of function pointers is filled by SetDirect3DHooks, and the wrappers forward through it;
- * an unset pointer turns a call into a no-op, false or null, so DirectDraw runs without the room.
+ * table of function pointers is filled by SetDirect3DHooks, and the wrappers forward through it
+ * with CallHook, which turns the call of an unset pointer into a no-op, false or null, so
+ * DirectDraw runs without the room. Only RunInPartsHook hands its pointer out instead.
  * Upward, the accessors at the end turn interface pointers into this program's own objects through
  * From and read their memory, z-buffer or driver index.
  */
@@ -10,10 +11,28 @@
 #include "platform/ddraw/direct_draw.h"
 #include "platform/ddraw/surface.h"
 
+#include <type_traits>
+
 namespace platform::ddraw {
 
 namespace {
 Direct3DHooks g_direct3D;
+
+// Calls the given hook of the table and passes on its answer. While the hook is unset nothing is
+// called, and the answer is the empty value of the hook's result: false for a bool, null for a
+// pointer. The arguments go through by reference, so a SurfaceMemory is not copied on the way.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result CallHook(Result (*Direct3DHooks::*hook)(Parameters...), const Arguments &...arguments) {
+    // A number has no empty value: 0 may be a real answer, as it is for a driver index. A hook
+    // that answers with one needs a wrapper that says what stands for the missing hook.
+    static_assert(std::is_void_v<Result> || std::is_same_v<Result, bool> ||
+                      std::is_pointer_v<Result>,
+                  "an unset hook can only answer with nothing, false or null");
+    const auto function = g_direct3D.*hook;
+    if (function == nullptr)
+        return Result();
+    return function(arguments...);
+}
 } // namespace
 
 // Replaces the whole table, so a hook left null in the new one is switched off even if it was set
@@ -23,60 +42,54 @@
 }
 
 IDirect3D7 *CreateDirect3D(IDirectDraw7 *directDraw, int driverIndex) {
-    if (g_direct3D.createDirect3D == nullptr)
-        return nullptr;
-    return g_direct3D.createDirect3D(directDraw, driverIndex);
+    return CallHook(&Direct3DHooks::createDirect3D, directDraw, driverIndex);
 }
 
 void FinishQueuedDrawing() {
-    if (g_direct3D.finishQueuedDrawing)
-        g_direct3D.finishQueuedDrawing();
+    CallHook(&Direct3DHooks::finishQueuedDrawing);
     // Comes after the hook because the flipped picture may only be shown once its drawing is done;
     // it also runs when no hook is set.
     ShowFlippedPicture();
 }
 
 void StartQueuedDrawing() {
-    if (g_direct3D.startQueuedDrawing)
-        g_direct3D.startQueuedDrawing();
+    CallHook(&Direct3DHooks::startQueuedDrawing);
 }
 
 bool QueuedDrawingUnderway() {
-    return g_direct3D.queuedDrawingUnderway && g_direct3D.queuedDrawingUnderway();
+    return CallHook(&Direct3DHooks::queuedDrawingUnderway);
 }
 
 void ForgetMemory(const uint8_t *bits) {
-    if (g_direct3D.forgetMemory)
-        g_direct3D.forgetMemory(bits);
+    CallHook(&Direct3DHooks::forgetMemory, bits);
 }
 
 void ReadBackMemory(const uint8_t *bits) {
-    if (g_direct3D.readBackMemory)
-        g_direct3D.readBackMemory(bits);
+    CallHook(&Direct3DHooks::readBackMemory, bits);
 }
 
 void WriteIntoGpuPicture(const uint8_t *bits, uint64_t newContents, int left, int top, int right,
                          int bottom) {
-    if (g_direct3D.writeIntoPicture)
-        g_direct3D.writeIntoPicture(bits, newContents, left, top, right, bottom);
+    CallHook(&Direct3DHooks::writeIntoPicture, bits, newContents, left, top, right, bottom);
 }
 
 bool CopyPictureOnGpu(const SurfaceMemory &source, int sourceLeft, int sourceTop,
                       const SurfaceMemory &destination, uint64_t newContents, int left, int top,
                       int right, int bottom) {
-    return g_direct3D.copyPicture &&
-           g_direct3D.copyPicture(source, sourceLeft, sourceTop, destination, newContents, left,
-                                  top, right, bottom);
+    return CallHook(&Direct3DHooks::copyPicture, source, sourceLeft, sourceTop, destination,
+                    newContents, left, top, right, bottom);
 }
 
 bool PresentPictureFromGpu(HWND window, const SurfaceMemory &memory, int left, int top) {
-    return g_direct3D.presentPicture && g_direct3D.presentPicture(window, memory, left, top);
+    return CallHook(&Direct3DHooks::presentPicture, window, memory, left, top);
 }
 
 bool GpuHoldsPicture(const SurfaceMemory &memory) {
-    return g_direct3D.holdsPicture && g_direct3D.holdsPicture(memory);
+    return CallHook(&Direct3DHooks::holdsPicture, memory);
 }
 
+// Does not go through CallHook: the caller gets the pointer itself, to run its own jobs with, and
+// sees null while the hook is unset.
 PartRunner RunInPartsHook() {
     return g_direct3D.runInParts;
 }
